Several MQ5120 output tests confirm that something was played or counted, but not that the board put out the right thing. Before a stop or abort, the codes are compared in wrap single only. The digital port is judged only through the input wired to it, and one-shot pulses are merely counted. The removal test pulls the board without confirming that its outputs were live.

Please check these cases against the board's output log. Also cover a stream to two outputs, both played once and repeated, so that swapped, skipped or misplaced samples make a test fail.

The board model keeps a log of every change of its outputs, and `changesOf` already turns it into time and value pairs for one channel. Several tests in this file use that log only to see that something happened. A count of changes passes just as well when the codes are wrong, so the tests should compare the content wherever the expected content is known.

The clearest case is the stop and abort loop. It waits until output 0 has at least `played` changes, but compares the codes only under `if (wrap == HXWRAP_SINGLE)`. In the other two wrap modes, a driver that replayed one buffer twice or lost a block at a refill would still reach the count. Wrap multiple deserves the comparison most, because there the host keeps refilling the board while it plays.

The three modes do not need three rules. The buffers are filled with consecutive codes from 1000, so every mode plays 1000 plus the update index modulo the total number of queued samples, which is `count * samples`. Wrap single queues one buffer of 50 samples, which gives exactly the `1000 + u % 50` that is there today. Wrap multiple queues two buffers of 50, so its pass is 100 codes long, and wrap none queues two of 2000, so its pass is 4000.

Two values show the difference. In wrap multiple, update 60 should be 1060, because the second buffer continues the numbering of the first. If the first buffer were played again instead, update 60 would be 1010; today nothing looks at that value, while the new comparison fails at update 50, where it finds 1000 instead of 1050. Update 110 should be 1010 again, which pins down that the second pass starts with the first buffer.

I put this comparison into a fixture helper, `expectCodes`, which takes the output, a minimum number of changes, the first code, the stride and the length of a pass. The minimum matters: a bare loop over an empty log would pass without comparing anything. The stride is there for streams to more than one output, where each output sees only every second code of the buffers.

Such a stream deserves tests of its own. With outputs 0 and 1 in the channel list, the samples of a buffer belong to the entries in turn. Three buffers of 100 samples starting at 0x4000 therefore give each output 150 updates: output 0 takes 0x4000, 0x4002 and so on, and output 1 takes 0x4001, 0x4003 and so on. If the two entries were swapped, the very first comparison would fail, and a dropped sample would shift every later code.

I am deliberately careful about time in that test. The configured rate is 1000, but whether one clock tick updates the whole list or a single entry is something I would have to check in the board model. What must hold in both cases is that each output changes at a constant, positive interval. So I take the interval between the first two changes and require it for all the others, without stating its length.

The repeated form is worth a second test, because the end of a pass is where two outputs could get mixed up. One buffer of 50 samples from 1000 in wrap single gives each output a pass of 25 codes. Output 0 goes from 1000 to 1048 and back to 1000, and output 1 goes from 1001 to 1049 and back to 1001. I wait for 60 changes on each, so the comparison spans two complete passes and part of a third. The test then aborts and waits until no buffer is in process and I/O complete has arrived, as the stop and abort case does.

For the digital port, the existing loop writes 0x0F, 0xA5, 0x00 and 0xFF, and reads each back through the input. That shows the level at the moment of the read, but not an extra value that came and went before it. Clearing the log before the loop and comparing channel 4 afterwards with the same four values shows that each reached the port once, in the order written. No two consecutive values are equal, so this holds even if the model logs only real changes. The readback check stays inside the loop.

The repeated one-shot currently expects ten changes on channel 7 within 50 ms. Ten changes could also be five pulses bunched together, or edges of the wrong sense. The output log records 1 at a pulse's start and 0 at its end, so I check that each pair is a 1 followed later by a 0. I also check that successive starts lie 10 ms apart, which is the period of the 100 Hz gate, within `kTickNs`, the tolerance that the test already defines.

I set the pulse type of that counter to active high explicitly, so that the expected values do not rest on its default. I do not check the width of the pulse. The comment above the setup calls it 2 ms, but how the model derives a one-shot's width from the clock frequency still has to be checked, and a wrong guess there would make the test fail for no good reason. The order of the edges and their spacing are enough to tie each pulse to its gate edge.

In the removal test, the present wait lets 20 ms pass with a condition that is always false, and then raises the fault. If the D/A or the counter had never begun to put anything out, the test would quietly become a removal of an idle board. I keep the 20 ms and then require at least 20 changes on each of outputs 0 and 1 and at least two edges of counter 0. If those are already in the log, this second wait returns at once, so the removal happens at the same moment of the clock as before.

That counter needs a little more setup for the check to be sound. Its mode is set and its frequency is 100, while its clock source and pulse width are left at whatever the defaults are. A width of zero, for example, might give no edges at all. Setting the internal clock and a width of 50 makes the expected edges follow from the test itself, and clearing the log just before the two starts means that only changes from then on count towards it.

I considered comparing the log after the stop as well, since a stop plays out what the board still holds. An abort does not do that, and what the outputs log at that moment is probably a matter of the model, so I compare just before the stop or abort, where all three wrap modes have a well-defined answer. All of this stays within the test and its fixture class, and uses the log and the waits that are already there.

@@ -62,6 +62,16 @@
             if (change.channel == channel)
                 changes.push_back({change.timeNs - origin, change.value});
         return changes;
+    }
+    // Checks that an output has changed `atLeast` times and took its codes in order, pass after
+    // pass: `first`, then each `stride` further, `length` codes to a pass.
+    void expectCodes(int channel, std::size_t atLeast, std::uint32_t first, std::uint32_t stride,
+                     std::size_t length) {
+        const auto changes = changesOf(channel, 0);
+        ASSERT_GE(changes.size(), atLeast) << "output " << channel;
+        for (std::size_t u = 0; u < changes.size(); ++u)
+            ASSERT_EQ(changes[u].second, first + stride * (u % length))
+                << "output " << channel << ", update " << u;
     }
     // Lets the simulation run in steps of the clock until `done` holds or `limit` of clock time
     // has passed; true when it held. With `fed`, each step checks that the host has kept the
@@ -149,7 +159,57 @@
     }
 }
 
-// Wrap single repeats the buffer until the stop; stop and abort in each wrap mode return at once,
+// Two outputs in the channel list take the samples of the buffers in turn, each at a steady pace,
+// and the stream ends with every sample played.
+TEST_F(Mq5120Outputs, TheOutputsOfAListTakeTheSamplesInTurn) {
+    boot({"MQ5120 4 1"});
+    constexpr std::uint32_t kSamples = 100;
+    constexpr std::size_t kUpdates = 3 * kSamples / 2;  // of each output
+    const HDASS da = open(HXSS_DA);
+    configureDa(da, HXWRAP_NONE, 1000, {0, 1});
+    const std::vector<HBUF> played = queueCodes(da, 3, kSamples, 0x4000);
+    outputs(true);
+    ASSERT_EQ(hxDaStart(da), HXNOERROR);
+    ASSERT_TRUE(advanceUntil([&] { return countOf(HXWM_IOCOMPLETE, da) == 1; }, 1000ms)) << seen();
+    for (const int channel : {0, 1}) {
+        const auto changes = changesOf(channel, 0);
+        ASSERT_EQ(changes.size(), kUpdates) << "output " << channel;
+        expectCodes(channel, kUpdates, 0x4000u + channel, 2, kUpdates);
+        const std::int64_t period = changes[1].first - changes[0].first;
+        EXPECT_GT(period, 0);
+        for (std::size_t u = 2; u < changes.size(); ++u)
+            ASSERT_EQ(changes[u].first - changes[u - 1].first, period)
+                << "output " << channel << ", update " << u;
+    }
+    EXPECT_EQ(takeDone(da), played);
+    EXPECT_EQ(outputs().daUnderruns, 0u);
+}
+
+// A buffer repeated on two outputs: each output starts every pass with its own first code.
+TEST_F(Mq5120Outputs, ARepeatedBufferKeepsItsOutputsApart) {
+    boot({"MQ5120 4 1"});
+    const HDASS da = open(HXSS_DA);
+    configureDa(da, HXWRAP_SINGLE, 10'000, {0, 1});
+    queueCodes(da, 1, 50, 1000);
+    outputs(true);
+    ASSERT_EQ(hxDaStart(da), HXNOERROR);
+    constexpr std::size_t kUpdates = 60;  // more than two passes of 25
+    ASSERT_TRUE(advanceUntil(
+        [&] { return changesOf(0, 0).size() >= kUpdates && changesOf(1, 0).size() >= kUpdates; },
+        1000ms));
+    expectCodes(0, kUpdates, 1000, 2, 25);
+    expectCodes(1, kUpdates, 1001, 2, 25);
+    ASSERT_EQ(hxDaAbort(da), HXNOERROR);
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return queueSize(da, HXQUEUE_INPROCESS) == 0 && countOf(HXWM_IOCOMPLETE, da) >= 1;
+        },
+        2000ms))
+        << seen();
+}
+
+// Every wrap mode plays the queued codes in order, wrap multiple and wrap single again and again
+// until the stop; stop and abort in each wrap mode return at once,
 // give every buffer back and leave the subsystem configurable and running again.
 TEST_F(Mq5120Outputs, StopAndAbortInEveryWrapModeLeaveTheDaUsable) {
     boot({"MQ5120 4 1"});
@@ -175,11 +235,8 @@
             ASSERT_TRUE(advanceUntil([&] { return changesOf(0, origin).size() >= played; }, 100ms,
                                      std::chrono::microseconds(500),
                                      wrap == HXWRAP_MULTIPLE ? 100 : 0));
-            if (wrap == HXWRAP_SINGLE) {
-                const auto changes = changesOf(0, origin);
-                for (std::size_t u = 0; u < changes.size(); ++u)
-                    ASSERT_EQ(changes[u].second, 1000 + u % 50) << "repeated, update " << u;
-            }
+            // A pass is all the buffers queued, whose codes run on from one to the next.
+            expectCodes(0, played, 1000, 1, count * samples);
             // The stop waits on the clock while the board plays out what it holds.
             ASSERT_EQ(abort ? hxDaAbort(da) : hxDaStop(da), HXNOERROR);
             // Every buffer back and, once the board has played out what it holds, the transfer
@@ -220,12 +277,19 @@
     ASSERT_EQ(hxDaConfig(din), HXNOERROR);
     ASSERT_EQ(hxDaSetDataFlow(dout, HXDF_SINGLEVALUE), HXNOERROR);
     ASSERT_EQ(hxDaConfig(dout), HXNOERROR);
-    for (const UINT written : {0x0Fu, 0xA5u, 0x00u, 0xFFu}) {
+    const std::vector<UINT> portValues = {0x0F, 0xA5, 0x00, 0xFF};
+    outputs(true);
+    for (const UINT written : portValues) {
         ASSERT_EQ(hxDaPutSingleValue(dout, written, 0, 1.0), HXNOERROR);
         UINT value = 0;
         ASSERT_EQ(hxDaGetSingleValue(din, &value, 0, 1.0), HXNOERROR);
         EXPECT_EQ(value, written);
     }
+    // The board's own log of the port (channel 4): each value once, in the order written.
+    std::vector<UINT> logged;
+    for (const auto& change : changesOf(4, 0))
+        logged.push_back(change.second);
+    EXPECT_EQ(logged, portValues);
 
     // The byte output drives the same port.
     const HDASS byteOutput = open(HXSS_DA, 1);
@@ -303,11 +367,23 @@
     ASSERT_EQ(hxDaSetClockSource(oneShot, HXCLK_INTERNAL), HXNOERROR);
     ASSERT_EQ(hxDaSetClockFrequency(oneShot, 500.0), HXNOERROR);
     ASSERT_EQ(hxDaSetGateType(oneShot, HXGATE_RISINGEDGE), HXNOERROR);
+    ASSERT_EQ(hxDaSetPulseType(oneShot, HXPULSE_ACTIVEHIGH), HXNOERROR);
     ASSERT_EQ(hxDaConfig(oneShot), HXNOERROR);
     outputs(true);
     ASSERT_EQ(hxDaStart(oneShot), HXNOERROR);
     passTime(std::chrono::milliseconds(50));
-    EXPECT_EQ(changesOf(7, 0).size(), 2 * 5u) << "a start and an end edge per pulse";
+    const auto pulses = changesOf(7, 0);
+    ASSERT_EQ(pulses.size(), 2 * 5u) << "a start and an end edge per pulse";
+    for (std::size_t k = 0; k < pulses.size(); k += 2) {
+        EXPECT_EQ(pulses[k].second, 1u) << "start of pulse " << k / 2;
+        EXPECT_EQ(pulses[k + 1].second, 0u) << "end of pulse " << k / 2;
+        EXPECT_GT(pulses[k + 1].first, pulses[k].first);
+        if (k >= 2) {
+            EXPECT_NEAR(static_cast<double>(pulses[k].first - pulses[k - 2].first), 10'000'000.0,
+                        kTickNs)
+                << "one pulse per period of the gate";
+        }
+    }
 
     // Edge to edge on counter 3: the gate's high half-period of a 50 Hz square, 10 ms.
     const HDASS measure = open(HXSS_CT, 3);
@@ -378,11 +454,21 @@
     const HDASS ct = open(HXSS_CT, 0);
     ASSERT_EQ(hxDaSetWndHandle(ct, window, kPortWord), HXNOERROR);
     ASSERT_EQ(hxDaSetCTMode(ct, HXCTMODE_RATE), HXNOERROR);
+    ASSERT_EQ(hxDaSetClockSource(ct, HXCLK_INTERNAL), HXNOERROR);
     ASSERT_EQ(hxDaSetClockFrequency(ct, 100.0), HXNOERROR);
+    ASSERT_EQ(hxDaSetPulseWidth(ct, 50.0), HXNOERROR);
     ASSERT_EQ(hxDaConfig(ct), HXNOERROR);
+    outputs(true);
     ASSERT_EQ(hxDaStart(ct), HXNOERROR);
     ASSERT_EQ(hxDaStart(da), HXNOERROR);
     advanceUntil([] { return false; }, 20ms);
+    // Both analog outputs and the counter's are live when the board goes.
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return changesOf(0, 0).size() >= 20 && changesOf(1, 0).size() >= 20 &&
+                   changesOf(5, 0).size() >= 2;
+        },
+        1000ms));
     ASSERT_TRUE(sim::testing::InjectFault("MQ5120", 1, HXSS_AD, 0, sim::testing::Fault::kRemoval));
     ASSERT_TRUE(waitForMessage(HXWM_DEVICEREMOVAL));
     ASSERT_TRUE(advanceUntil([&] { return queueSize(da, HXQUEUE_INPROCESS) == 0; }, 500ms));
